The semaphore tests leave three promises of DTK_Semaphore unchecked. mb_acquire should return false when a signal interrupts its wait, and mb_getSemValue should return -1 when the value cannot be read, but the tests have no way to bring about either failure. The failing timed waits also do not check that the deadline given to mb_timeWaitAcquire is the one that reaches the system. Please cover these three points without real signals or real waiting, with the permits intact after each failure. Callers depend on these answers, so a regression should show up here.

The test binary defines OCIErrorGet, sem_timedwait and sem_destroy itself, so that a test decides what the library gets back from them. The semaphore functions forward to the system's definition unless a failure is queued. That works well for timed waits and for destruction, but those are the only two semaphore calls whose failure a test can choose. The unlimited wait and the reading of the value always go to the real system functions.

DTK_Semaphore documents an outcome for both of those failures. mb_acquire returns false when a signal interrupted the wait, and mb_getSemValue returns -1 when the permits cannot be read. The first is easy to break by accident: someone could add a retry loop, or make mb_acquire throw as mb_timeWaitAcquire does for EINTR. Neither change would be caught by a test that cannot make sem_wait fail.

The third gap is in sem_timedwait itself. The opening comment says the tests see the arguments, and OCIErrorGet does compare its arguments with expected values. sem_timedwait, however, ignores the deadline when it fails: it sets errno to timedWaitErrno and returns -1. If the library passed on a deadline with one of its fields altered, every SemaphoreWait row would still get the exception text it expects.

For the unlimited wait I could raise a real signal with a handler installed while a thread blocks in sem_wait. That needs a second thread and some guarantee that the waiter is already blocked, and this is the kind of timing that makes a test flaky. Defining sem_wait beside the existing functions is deterministic and follows the pattern already in place: a static pointer from dlsym(RTLD_NEXT), a check for a queued error, and otherwise forwarding. The same approach suits sem_getvalue, since making a real semaphore unreadable would mean using a destroyed one, which is undefined.

The two new errors differ from timedWaitErrno in one respect: they are consumed by the call that they fail. With a lasting error, a library that retried after EINTR would loop for ever and hang the test run. With a single failure, such a library would come back from its second attempt with the permit and answer true, so the test would fail with a clear message. std::exchange expresses this in one statement, and <utility> is already used in this file for std::as_const. I leave timedWaitErrno as it is, because its test already resets it after the call.

I write to these variables only when a failure is actually queued. The forwarding path merely reads them, as it does today for timedWaitErrno. This matters because other tests in the same process may wait on semaphores from several threads, and an unconditional write to a global would then be a data race. For the same reason the deadline is copied only in the failing branch of sem_timedwait and not on every call.

Recording the deadline brings a trap of its own. The SemaphoreWait rows all pass a deadline of 1 second and 0 nanoseconds today. If the recorded value survived from one row to the next, a later row could pass its check on the strength of an earlier one. I therefore use the row's errorNumber as the nanoseconds. The signal row then passes {1, EINTR}, which is {1, 4} on Linux, and the timeout row passes {1, ETIMEDOUT}, which is {1, 110} there. These small numbers are valid nanoseconds, and the deadline remains long past.

Take the signal row as an example. Under the present lines, mb_timeWaitAcquire gets {1, 0}, the call fails with EINTR, and the test checks the text "DTK 6 External signal interrupted", the library number -12 and the value 1. If the library had handed {0, 0} to the system, nothing would differ. Under the new lines refusedDeadline would then hold {0, 0}, and the comparisons with 1 and with EINTR would both fail. I compare the two fields and not the pointer, because a library that copies the structure before the call is still correct.

For mb_acquire, a new semaphore starts with the value 1. I queue EINTR and expect false, then -12 from mb_getErrorNumber, then a value still at 1. The next mb_acquire finds no queued error, goes to the real sem_wait, returns true and leaves 0. With the present lines, the first call would have taken the permit and returned true, as there is no way to refuse it. The check of -12 relies on mb_acquire leaving errno alone after the failed call. That is probably so, because mb_getErrorNumber is documented as reading the calling thread's errno, which is how a caller can recognise the signal.

For mb_getSemValue, I initialise the semaphore to 3 so that the real value cannot be confused with the starting value. With EINVAL queued the first reading must give -1, and the second must give 3 again. The stand-in does not write to the output argument when it fails, because the system gives no value in that case either. The second reading shows that the failure was confined to the reading and that no permit was lost.

The signatures have to agree with the system's declarations. sem_wait can block and is declared without a no-throw specification, like sem_timedwait, so it gets none here. sem_getvalue is declared as not throwing, like sem_destroy, so its definition carries noexcept. Both need C linkage, so that the library's calls resolve to them in the way they already do for the existing functions.

Finally, the opening comment has to change, since it counts three namespace variables and names only the old functions. It should also say who clears what: waitErrno and valueErrno clear themselves, the tests take care of timedWaitErrno and destroyErrnos, and refusedDeadline may keep its content because no stand-in acts on it. The existing expectations in ThrowsWhatTheSystemSays all stay, so the checks only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Tests the library's exception, text, mutex guard and semaphore types without a database, by
- * defining OCIErrorGet, sem_timedwait and sem_destroy in the test binary so the tests see the
- * arguments and choose the outcome. The three namespace variables are the shared state between a
- * test and these functions: a test sets one before the call it checks, and the semaphore tests put
- * theirs back to zero or empty afterwards, since a value left behind changes every later call in
- * the process. With no failure queued, sem_timedwait and sem_destroy forward to the next
+ * defining OCIErrorGet, sem_wait, sem_timedwait, sem_getvalue and sem_destroy in the test binary
+ * so the tests see the arguments and choose the outcome. The namespace variables are the shared
+ * state between a test and these functions. A test sets one before the call it checks. Afterwards
+ * the semaphore errors must be zero or empty again, since one left behind changes later calls in
+ * the process: waitErrno and valueErrno clear themselves with the call that they fail, the tests
+ * see to the others. refusedDeadline is only written by sem_timedwait and may keep its content.
+ * With no failure queued, the semaphore functions forward to the next
  * definition that dlsym(RTLD_NEXT) finds, so semaphores otherwise work for real.
  */
 #include <dlfcn.h>
@@ -26,7 +28,10 @@
 // Its address doubles as the error handle: oracle() casts &diagnostic to an OCIError pointer, and
 // OCIErrorGet expects exactly that pointer.
 std::string diagnostic;         // what OCIErrorGet writes; empty: it finds no record and writes nothing
+int waitErrno = 0;              // what the next call of sem_wait fails with; 0: it is passed on
 int timedWaitErrno = 0;         // what sem_timedwait fails with; 0: it is passed on
+timespec refusedDeadline{};     // the deadline given to the last sem_timedwait that failed with timedWaitErrno
+int valueErrno = 0;             // what the next call of sem_getvalue fails with; 0: it is passed on
 std::vector<int> destroyErrnos; // what the next calls of sem_destroy fail with, the last one first
 
 } // namespace
@@ -51,7 +56,18 @@
     // Static, so dlsym runs once; RTLD_NEXT finds the system's definition behind this one.
     static const auto next = reinterpret_cast<int (*)(sem_t*, const timespec*)>(dlsym(RTLD_NEXT, "sem_timedwait"));
     if (timedWaitErrno == 0) return next(semaphore, deadline);
+    // Written only for a chosen failure, so that waits passed on from several threads share no write.
+    refusedDeadline = *deadline;
     errno = timedWaitErrno;
+    return -1;
+}
+
+extern "C" int sem_wait(sem_t* semaphore) {
+    static const auto next = reinterpret_cast<int (*)(sem_t*)>(dlsym(RTLD_NEXT, "sem_wait"));
+    if (waitErrno == 0) return next(semaphore);
+    // Fails once only: a library that tried again would then return with the permit and fail the
+    // test, where a lasting error would keep it trying for ever.
+    errno = std::exchange(waitErrno, 0);
     return -1;
 }
 
@@ -62,6 +78,14 @@
     if (destroyErrnos.empty()) return next(semaphore);
     errno = destroyErrnos.back();
     destroyErrnos.pop_back();
+    return -1;
+}
+
+extern "C" int sem_getvalue(sem_t* semaphore, int* value) noexcept {
+    static const auto next = reinterpret_cast<int (*)(sem_t*, int*)>(dlsym(RTLD_NEXT, "sem_getvalue"));
+    if (valueErrno == 0) return next(semaphore, value);
+    // Nothing is written to value: the library has to find its answer without it.
+    errno = std::exchange(valueErrno, 0);
     return -1;
 }
 
@@ -221,8 +245,12 @@
 TEST_P(SemaphoreWait, ThrowsWhatTheSystemSays) {
     DTK_Semaphore semaphore;
     timedWaitErrno = GetParam().errorNumber;
-    const timespec past{1, 0};
+    // The nanoseconds differ from row to row, so a deadline recorded by an earlier row cannot
+    // satisfy the two checks below.
+    const timespec past{1, GetParam().errorNumber};
     EXPECT_EQ(thrown([&] { semaphore.mb_timeWaitAcquire(&past); }), GetParam().error);
+    EXPECT_EQ(refusedDeadline.tv_sec, past.tv_sec);
+    EXPECT_EQ(refusedDeadline.tv_nsec, past.tv_nsec);
     timedWaitErrno = 0;
     errno = GetParam().errorNumber;
     EXPECT_EQ(semaphore.mb_getErrorNumber(), GetParam().libraryNumber);
@@ -254,6 +282,28 @@
     EXPECT_TRUE(semaphore.mb_acquire());
     EXPECT_EQ(thrown([&] { semaphore.mb_init(-1); }), "DTK 1 The value max value for semaphore cannot be -ve");
     EXPECT_EQ(semaphore.mb_getSemValue(), 0);
+}
+
+// Unlike the timed wait, which throws for a signal, the unlimited one answers false and leaves the
+// reason in errno. The permit is still there, and the next wait takes it.
+TEST(Semaphore, AcquireAnswersFalseWhenASignalInterrupts) {
+    DTK_Semaphore semaphore;
+    waitErrno = EINTR;
+    EXPECT_FALSE(semaphore.mb_acquire());
+    EXPECT_EQ(semaphore.mb_getErrorNumber(), -12); // EINTR
+    EXPECT_EQ(semaphore.mb_getSemValue(), 1);
+    EXPECT_TRUE(semaphore.mb_acquire());
+    EXPECT_EQ(semaphore.mb_getSemValue(), 0);
+}
+
+// Starts from 3, which is neither the value of a new semaphore nor the answer to a failure; the
+// second reading shows that the failed one changed nothing.
+TEST(Semaphore, ValueIsMinusOneWhenItCannotBeRead) {
+    DTK_Semaphore semaphore;
+    semaphore.mb_init(3);
+    valueErrno = EINVAL;
+    EXPECT_EQ(semaphore.mb_getSemValue(), -1);
+    EXPECT_EQ(semaphore.mb_getSemValue(), 3);
 }
 
 const char* const stillLocked = "DTK 7  Semaphore is still locked by some process ";
